Parameters flagged kHexadecimal are shown in the grid as "%06X", yet their description still gives the range in decimal. Someone comparing a value such as 00FFFF with a maximum of 65535 has to convert between bases to see whether it is within the limits.

The range of such a number should use the same form as its value: upper-case hexadecimal, padded with zeros to at least six digits. A negative bound should keep a minus sign in front of the digits, so that it still reads as the lower limit. Numbers without the flag must keep their decimal range.

ParameterDescription writes a range line when it has an info whose type is kNumber. It passes info->minimum and info->maximum straight to QString::arg, which formats integers in base 10. Nothing there looks at info->flags, although prmflag::kHexadecimal (0x10000) is documented as meaning that the value is shown as "%06X". So the value and its limits appear in two different bases, and this line is where they part.

Take a parameter P5 of type kNumber with the flags 0x10000, the minimum 0 and the maximum 65535, and no warnings. At present its description is "[P5]\nRange : [ Min: 0 / Max: 65535 ]". A cell that follows "%06X" shows the largest permitted value as 00FFFF, which looks nothing like 65535. With the change the description becomes "[P5]\nRange : [ Min: 000000 / Max: 00FFFF ]", and the two can be compared digit by digit.

The choice of base belongs where the bounds become text. A small helper, BoundText, takes one bound and the flags and returns either QString::number(bound) or the hexadecimal form. The translated format string "Range : [ Min: %1 / Max: %2 ]\n" stays exactly as it is, because its source text is also the key for looking up translations. A second format string for hexadecimal would need its own translation, and until that existed those parameters would show an untranslated line. Putting "0x" in front of the digits would also be possible, but "%06X" has no prefix, and the aim is to match the value.

Negative bounds need a decision. ParameterInfo defaults its minimum to -99999999, so a hexadecimal parameter that does not set one has a negative limit. Formatting that number as 32-bit two's complement gives FA0A1F01, which looks larger than most maxima and makes the range seem reversed. I write the sign and then the magnitude, so this bound reads -5F5E0FF, while -1 reads -000001. The padding applies to the digits, and the minus sign comes in addition to the six places.

The magnitude is computed in quint64 as 0 minus the converted value. Negating the qint64 directly would overflow for its minimum, whereas unsigned arithmetic wraps and gives the correct magnitude, 2^63. Six digits is a minimum width and not a limit, so the default maximum 99999999 comes out in full as 5F5E0FF. QString::number produces lower-case letters for base 16, hence the toUpper call before the padding.

A number without kHexadecimal still gets plain decimal digits, because QString::number and the integer overload of arg write the same text for a "%1" placeholder. With a minimum of 0 and a maximum of 9 the line is still "Range : [ Min: 0 / Max: 9 ]". The condition on info and kNumber does not change either, so a null info, which the parameter grid passes for a row with no definition, still produces no range line. The signature of ParameterDescription stays the same, and its callers compile as before.

The description stored for each definition at parse time also comes from ParameterDescription, so it gains the new form together with the text that grids request themselves. The comment at the top of the file and the example beside the trimming code should mention the hexadecimal form. One thing still has to be checked: the parameter grid reads some typed text with LeadingInt64, which is decimal. If typed hexadecimal values also take that route, that is a separate matter of input, and this change affects only how the limits are displayed.

A test should call ParameterDescription with a kNumber info carrying kHexadecimal and the bounds 0 and 65535, and compare the whole text, which pins the padding and the upper case together. A second case should leave both bounds at their defaults and expect -5F5E0FF and 5F5E0FF, covering the sign and a width above six. A third should use the bounds 0 and 9 without the flag and expect decimal. It is also worth using the qint64 minimum as a bound and expecting -8000000000000000, since that is the value for which a careless negation would go wrong.

@@ -4,7 +4,9 @@
  * ParseParameterLine turns each line into a ParameterInfo keyed by name. Every number goes through
  * LeadingInt64, which reads like C's decimal readers but saturates instead of failing. Each
  * definition's description is built once, at parse time, by ParameterDescription, which grids can
- * also call with their own read-only and caution states.
+ * also call with their own read-only and caution states. The range in a description is written in
+ * the base in which the grid shows the parameter's value: hexadecimal for kHexadecimal, decimal
+ * otherwise.
  */
 #include "gui/common/grid/parameterinfo.h"
 
@@ -24,6 +26,29 @@
     for (QStringView field : line.split(u'|', Qt::SkipEmptyParts))
         fields.append(field);
     return fields;
+}
+
+// Upper-case digits, padded with zeros to at least six like "%06X"; a negative value is written as
+// a minus sign and its magnitude, not as two's complement. Examples: 65535 gives "00FFFF" and -1
+// gives "-000001".
+QString HexadecimalText(qint64 value) {
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic is also right for qint64's minimum, which has no positive
+    // counterpart.
+    quint64 magnitude = static_cast<quint64>(value);
+    if (negative)
+        magnitude = 0 - magnitude;
+    QString text = QString::number(magnitude, 16).toUpper().rightJustified(6, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// One end of a parameter's range, in the base in which its value is shown.
+QString BoundText(qint64 bound, quint32 flags) {
+    if (flags & prmflag::kHexadecimal)
+        return HexadecimalText(bound);
+    return QString::number(bound);
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
                              bool caution) {
     QString text = QStringLiteral("[%1]\n").arg(name);
     if (info && info->type == ParameterInfo::kNumber) {
+        // The translated text is the same for both bases; only the bounds differ.
         text += QCoreApplication::translate("ParameterGrid", "Range : [ Min: %1 / Max: %2 ]\n")
-                    .arg(info->minimum)
-                    .arg(info->maximum);
+                    .arg(BoundText(info->minimum, info->flags))
+                    .arg(BoundText(info->maximum, info->flags));
     }
     if (readOnly)
         text += QCoreApplication::translate("ParameterGrid", "This parameter is read only.\n");
@@ -104,7 +130,8 @@
                                             "This parameter can only change the servo is OFF.\n");
     }
     // Each warning ends in a newline, so trimming here drops the last one; a number with no
-    // warnings gives, e.g., "[P1]\nRange : [ Min: 0 / Max: 9 ]".
+    // warnings gives, e.g., "[P1]\nRange : [ Min: 0 / Max: 9 ]", or, when it is hexadecimal,
+    // "[P1]\nRange : [ Min: 000000 / Max: 000009 ]".
     while (text.startsWith(u'\n'))
         text.remove(0, 1);
     while (text.endsWith(u'\n'))
